The batch window repeats itself where a run ends and where it hands work to the GUI thread. A failed run and a finished run each have their own end-of-run call, and both clear the busy flag, raise the notices and announce the end. The queued-call boilerplate is written out four times, and waiting for and deleting the run's thread is written twice. Please state each of these once, so that a later change to how a run ends cannot reach one outcome and miss the other. Log lines, progress, signals and their order must stay as they are.

The main problem is the end of `runStaged`. Once the thread has let go of the job and checked `cancel_`, it goes one of two ways depending on whether `className` is empty. Each way queues its own lambda to the window, and the two lambdas share most of their work: both set `busy_` to false, both emit `noticesRaised` when there are lines, and both end with `runFinished`. Only the display work at the start of one and the `onError` call in the other differ, so the order of those shared steps is recorded in two places.

That order matters. The comment in the error branch explains that `busy_` is cleared before `onError` so that the handler may start another run. The success branch also clears `busy_` before it emits any signal, but gives no reason. Someone who adds a step to the end of a run has to notice both lambdas and place the step correctly in each. I want one lambda that holds the whole sequence, with the two outcomes as conditions inside it.

Merging them is safe because the differing steps sit at different points. On success, "-Done-" and the filled progress bar come before `busy_` is cleared. On failure, `onError` comes after the notices and before `runFinished`. So the single sequence is: the success-only display work, then clearing `busy_`, then the notices, then the failure-only `onError` call, then `runFinished`. With the steps that do not apply skipped, each outcome gets exactly the order it has today.

Take a run of three files whose progress maximum is 2, which ends well with one notice line. The present success lambda writes "-Done-", sets the bar to 2, clears `busy_`, emits `noticesRaised` and emits `runFinished`. In the merged lambda `className` is empty, so `failed` is false and the same five steps happen in the same order, with `onError` skipped.

Now take a run stopped by an error whose class name is "EInOutError", again with one notice line. Today the window clears `busy_`, emits `noticesRaised`, calls `onError` with the class name and message, and emits `runFinished`. In the new lambda `failed` is true, so "-Done-" is not written and the end-of-run call leaves the bar alone. The remaining four steps follow in the same order. If there are no notice lines, `noticesRaised` is skipped in both versions.

One small difference is that the merged lambda captures `onError`, `className` and `message` on success too. That costs a copy of the callback and of two empty strings once per run, which is negligible, and the callback is still invoked only after a failure. `NoticeLines(notices)` is still evaluated in the capture list, so the summary is built on the run's thread before the call is queued. This matters because the lambda carries its own copy of the lines and keeps no reference to the tally.

The second repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, used for the progress value, for the log line and for both endings. If the connection type were forgotten at one of these places, Qt would fall back to its automatic choice and nothing would mark the mistake. A small template, `PostTo`, takes the window and the callable and always queues. I take the callable by value and move it on, which works for these lambdas with their captured strings and lists. A local lambda inside the thread body would also do, but it would add one more name to an already long function.

The third repetition is the thread cleanup. `stop()` waits, deletes and resets `worker_` to null, while `runStaged` waits and deletes but leaves the pointer dangling until `QThread::create` assigns a new one. I put this into `EndWorker`, which takes the pointer by reference and always clears it. In `runStaged` the null is soon overwritten, so a normal run sees no difference, and the pointer no longer dangles in between. Calling `stop()` from `runStaged` would be wrong as a substitute, because it sets `cancel_` and its purpose is to end a run, whereas here the previous run has already ended.

Both helpers belong in an unnamed namespace in the source file. Neither needs to be a member: `EndWorker` can receive `worker_` as an argument, and `PostTo` only needs a `QObject`. The class declaration therefore stays as it is, and the main window, which calls `runStaged`, `stop` and the log and progress functions, needs no change.

Tests should pin down the order at the end of a run. A successful run should leave "-Done-" as the last log line and the bar at its maximum, and `busy()` should already be false when `noticesRaised` arrives. A failing run should raise its notices before `onError`, write no "-Done-", and emit `runFinished` once after the handler. A handler that starts a second run from `onError` is worth its own case, since it exercises both the early clearing of `busy_` and the wait for the previous thread. A stopped run should still post no ending, because the `cancel_` check remains ahead of the merged call.

@@ -25,6 +25,24 @@
 #include <utility>
 
 namespace veldo::app {
+
+namespace {
+
+// Queues call to run on the window's own thread, never at once.
+template <class Call>
+void PostTo(QObject* window, Call call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for a run's thread to return, deletes it and clears the pointer; does nothing without one.
+void EndWorker(QThread*& worker) {
+    if (!worker) return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 // A top-level window of its own, with only the minimise and close buttons in its title bar.
 BatchForm::BatchForm(QWidget* parent)
@@ -57,11 +75,7 @@
 // return without posting its end; with no run going, only the flag is set.
 void BatchForm::stop() {
     cancel_ = true;
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    EndWorker(worker_);
 }
 
 void BatchForm::addLine(const QString& line) {
@@ -103,10 +117,7 @@
     if (busy_) return false;
     // A finished run's thread object is kept until the next run or stop(); here it is waited for,
     // because it may still be returning from its last queued post, and then deleted.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    EndWorker(worker_);
     busy_ = true;
     cancel_ = false;
     // The jobs are let go of as the run ends (with what they hold, an open
@@ -145,8 +156,7 @@
                 [&](std::size_t i, Staged staged) {
                     // Progress shows the index of the file being committed: 0 for the first file,
                     // count - 1 for the last.
-                    QMetaObject::invokeMethod(
-                        this, [this, i] { progress_->setValue(int(i)); }, Qt::QueuedConnection);
+                    PostTo(this, [this, i] { progress_->setValue(int(i)); });
                     // The notices are replayed before the error is rethrown, so a failing file's
                     // notices are still counted.
                     staged.notices.Replay(notify);
@@ -154,9 +164,7 @@
                     // A staging that returned no commit gives no log line.
                     const std::string line = staged.commit ? staged.commit() : std::string();
                     if (!line.empty())
-                        QMetaObject::invokeMethod(
-                            this, [this, text = QString::fromStdString(line)] { addLine(text); },
-                            Qt::QueuedConnection);
+                        PostTo(this, [this, text = QString::fromStdString(line)] { addLine(text); });
                 },
                 &cancel_);
         } catch (const Exception& e) {
@@ -168,32 +176,21 @@
         *stage = nullptr;
         // After stop() nothing is posted to the window, not even the end of the run.
         if (cancel_) return;
-        if (!className.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, onError, className, message, lines = NoticeLines(notices)] {
-                    // busy_ is cleared before onError runs, so the handler may start another run;
-                    // runStaged then waits for this thread to return.
-                    busy_ = false;
-                    if (!lines.isEmpty()) emit noticesRaised(lines);
-                    onError(className, message);
-                    emit runFinished();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, lines = NoticeLines(notices)] {
-                // "-Done-" is written only when no error stopped the run, and the bar is filled to
-                // its maximum whatever index it last showed.
+        PostTo(this, [this, onError, className, message, lines = NoticeLines(notices)] {
+            const bool failed = !className.isEmpty();
+            // "-Done-" is written only when no error stopped the run, and the bar is then filled to
+            // its maximum whatever index it last showed.
+            if (!failed) {
                 addLine("-Done-");
                 progress_->setValue(progress_->maximum());
-                busy_ = false;
-                if (!lines.isEmpty()) emit noticesRaised(lines);
-                emit runFinished();
-            },
-            Qt::QueuedConnection);
+            }
+            // busy_ is cleared before onError runs, so the handler may start another run;
+            // runStaged then waits for this thread to return.
+            busy_ = false;
+            if (!lines.isEmpty()) emit noticesRaised(lines);
+            if (failed) onError(className, message);
+            emit runFinished();
+        });
     });
     worker_->start();
     return true;
